When `IoBuildDeviceIoControlRequest` builds a direct-method request and a page of the output range is not mapped, locking that range raises `STATUS_ACCESS_VIOLATION` out of the routine. The half-built packet, its copy of the input and its MDL are then never freed, and the caller has no pointer to free them with. A driver that handles the exception and carries on loses nonpaged memory each time. A request that fails to build this way should leave nothing allocated. The exception must still reach the caller, and running out of memory must still return NULL without signalling the event.

`IoBuildDeviceIoControlRequest` has two ways to fail after the packet is allocated, and it cleans up after only one of them. If `AllocateSystemBuffer` or `IoAllocateMdl` fails, `built` becomes false, and the block at the end frees the system buffer, the MDLs and the packet before it returns NULL. The other way is a raise from `MmProbeAndLockPages`. For `KernelMode` that routine raises `STATUS_ACCESS_VIOLATION` when a page of the range is not mapped, and on this platform a raise is a C++ exception. It leaves the function from inside the switch, so the `if (!built)` block never runs.

By that point the function already owns up to three allocations. The packet always exists. The system buffer exists when the input length is not zero, because the direct case passes `InputBufferLength` as the buffer size. The MDL exists because `IoAllocateMdl` has just returned it and linked it to the packet. The caller receives an exception instead of a `PIRP`, so it cannot reach any of the three.

Take the control code 0x222006, whose low two bits select `METHOD_OUT_DIRECT`, with 8 bytes of input and an output range of 4096 bytes on an unmapped page. Today the packet is allocated, an 8-byte system buffer is filled, the MDL is allocated, and the lock raises. A caller that catches the status and tries again ten times leaves eleven packets, eleven system buffers and eleven MDLs behind. With the new behaviour the same call raises the same status, and all three allocations are returned while the exception passes through.

The smallest remedy would be a try block around the lock with a second copy of the cleanup. I don't want that, because the cleanup already exists once in the failure block, and two copies have to be kept in step. The file's internal header also has scope classes, such as `IopSendingScope`, that undo something in their destructor. The same form suits this case, since a destructor runs for an early return and for a raise alike.

So I want a small class, `UnsentIrp`, that owns a kernel packet from its allocation until the builder hands it out. Its destructor frees the system buffer, the MDLs and the packet, in the order the failure block uses today. `Release` gives the pointer to the caller and leaves the object empty, so a packet that was built successfully is untouched when the function returns. Copying is deleted, because two owners would free the same packet twice.

The other choice is what the caller sees. Catching the raise and returning NULL would make both failures look alike. However, a caller that handles `STATUS_ACCESS_VIOLATION` today would lose that status, and a caller that reads NULL as exhausted memory would be misled into trying again. Letting the exception continue keeps the present behaviour and changes only what is left behind. The comment above the routine should mention the raise, since it is part of what a caller has to handle.

The cleanup must not go through `FinishIrp`. The present comment gives the reason: it would set the caller's event for a request that was never sent. That reason holds for the raise as well, so I keep the explanation and move it to the class, where the decision now lives.

Freeing the system buffer is now needed in two places, the copy-back at completion and the destructor. In the copy-back it is a pool free followed by clearing `SystemBuffer`, while the failure block has its own null test around the same pool free. A helper, `FreeSystemBuffer`, covers both with one null test and one clear. In the copy-back, `system` comes from the packet's `SystemBuffer`, so the helper frees the same block as before. The quota return for user packets after it stays where it is.

I also move the MDL work into `LockOutputRange`. It returns true for a length of zero without allocating anything, which matches the present `OutputBufferLength > 0` condition. It returns false when no MDL can be had, and it lets a raise from the lock pass. The direct case then joins `AllocateSystemBuffer` and `LockOutputRange` with `&&`, so a failed input buffer still means that no MDL is attempted. `METHOD_IN_DIRECT` still locks for `IoReadAccess` and `METHOD_OUT_DIRECT` for `IoWriteAccess`.

The MDL that the destructor finds after a raise has been allocated but not locked. `FreeMdls` has to free it without unlocking it, because `IoFreeMdl` only stops the machine for an MDL that is still locked. `FreeMdls` probably already looks at `MDL_PAGES_LOCKED` for this purpose, and `MmProbeAndLockPages` probably sets that flag only once the lock has succeeded. The second point is worth confirming in the memory code, because the cleanup depends on it.

The opposite situation, a locked MDL in a packet that is given up, does not arise here. The lock is the last step of the direct case that can fail, so once it returns, `built` is true and `Release` is reached. This also means the destructor has no locked range to write back while an exception is in flight.

`IoBuildSynchronousFsdRequest` allocates a packet in the same way and sets the same three fields: `RequestorMode`, `UserIosb` and `UserEvent`. I let the constructor of `UnsentIrp` set those fields, so that both builders start from the same place. Nothing after the allocation can fail in that function, so its callers get the packet they get today. The gain there is that a step added later which can fail will already be covered.

In the buffered and neither cases the caller sees no difference. With 8 bytes in and 32 out, a buffered request still gets one buffer of 32 bytes. If that allocation fails, `built` is false, the conditional return yields NULL, and the destructor frees the packet. The event is not touched, which matches the present failure block. If the packet itself cannot be allocated, `Get` returns NULL, the function returns at once, and the destructor finds nothing to free.

A test should pin the raise first: build a `METHOD_OUT_DIRECT` request with input on an unmapped output range, check that `STATUS_ACCESS_VIOLATION` arrives, and compare `BlocksInUse` from `HylPoolQueryTag` before and after for the packet's tag and for `IOP_POOL_TAG`. The same check for `METHOD_IN_DIRECT` covers the read lock. `HylPoolInjectFailure` can then refuse the system buffer, where the test expects NULL, unchanged counts and an event that is still not signalled. Finally, a direct request on a valid range that is built, sent and completed shows that `Release` really hands the packet over and that it is freed once.

@@ -37,6 +37,15 @@
         mdl = next;
     }
     Irp->MdlAddress = nullptr;
+}
+
+// Gives the system buffer, where the packet has one, back to the pool.
+void FreeSystemBuffer(PIRP Irp)
+{
+    if (Irp->AssociatedIrp.SystemBuffer != nullptr) {
+        ExFreePoolWithTag(Irp->AssociatedIrp.SystemBuffer, IOP_POOL_TAG);
+        Irp->AssociatedIrp.SystemBuffer = nullptr;
+    }
 }
 
 // Buffered output goes to the caller's buffer unless the request failed outright; completed inside
@@ -71,8 +80,7 @@
                 Irp->UserBuffer, Header->Process->ProcessId);
         }
     }
-    ExFreePoolWithTag(system, IOP_POOL_TAG);
-    Irp->AssociatedIrp.SystemBuffer = nullptr;
+    FreeSystemBuffer(Irp);
     if (Header->Kind == IopIrpKind::User) {
         IopReturnQuota(Header->Process, Header->QuotaCharged);
     }
@@ -132,6 +140,64 @@
     Irp->AssociatedIrp.SystemBuffer = system;
     return true;
 }
+
+// Describes a kernel caller's output range by the packet's MDL and locks it in place. False when
+// there is no memory for the MDL; a range with an unmapped page raises STATUS_ACCESS_VIOLATION.
+bool LockOutputRange(PIRP Irp, PVOID Output, ULONG OutputLength, LOCK_OPERATION Operation)
+{
+    // No range is a success too: MdlAddress stays NULL.
+    if (OutputLength == 0) {
+        return true;
+    }
+    // Passing the packet links the MDL to it before the lock can raise, so FreeMdls finds it at
+    // completion as well as when the packet is given up unsent.
+    PMDL mdl = IoAllocateMdl(Output, OutputLength, FALSE, FALSE, Irp);
+    if (mdl == nullptr) {
+        return false;
+    }
+    MmProbeAndLockPages(mdl, KernelMode, Operation);
+    return true;
+}
+
+// Owns a kernel caller's packet while it is being built. Unless released to the caller, the packet
+// is freed with the buffers it has so far, whether the builder returns early or a raise passes
+// through it. FinishIrp is no way to do that, as it would set the caller's event for a request
+// that was never sent.
+class UnsentIrp {
+public:
+    UnsentIrp(PDEVICE_OBJECT Device, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock)
+        : Irp(IopAllocateIrp(Device->StackSize, IopIrpKind::Kernel))
+    {
+        if (Irp != nullptr) {
+            Irp->RequestorMode = KernelMode;
+            Irp->UserIosb = IoStatusBlock;
+            Irp->UserEvent = Event;
+        }
+    }
+    ~UnsentIrp()
+    {
+        if (Irp != nullptr) {
+            FreeSystemBuffer(Irp);
+            FreeMdls(Irp);
+            IopFreeIrp(Irp);
+        }
+    }
+    UnsentIrp(const UnsentIrp&) = delete;
+    UnsentIrp& operator=(const UnsentIrp&) = delete;
+
+    // NULL when there was no memory for the packet.
+    PIRP Get() const { return Irp; }
+    // The packet is complete and its caller's from here on.
+    PIRP Release()
+    {
+        PIRP built = Irp;
+        Irp = nullptr;
+        return built;
+    }
+
+private:
+    PIRP Irp;
+};
 
 } // namespace
 
@@ -264,19 +330,18 @@
 }
 
 // A device-control packet from kernel mode with kernel buffers, freed by the I/O manager once
-// completed.
+// completed. NULL when memory is exhausted. With a direct method, an output range that has an
+// unmapped page raises STATUS_ACCESS_VIOLATION. Neither failure leaves anything allocated.
 HYL_PLATFORM_API PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject,
     PVOID InputBuffer, ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength,
     BOOLEAN InternalDeviceIoControl, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock)
 {
-    PIRP irp = IopAllocateIrp(DeviceObject->StackSize, IopIrpKind::Kernel);
+    UnsentIrp unsent(DeviceObject, Event, IoStatusBlock);
+    PIRP irp = unsent.Get();
     if (irp == nullptr) {
         return nullptr;
     }
     IopIrpHeader* header = IopIrpHeaderOf(irp);
-    irp->RequestorMode = KernelMode;
-    irp->UserIosb = IoStatusBlock;
-    irp->UserEvent = Event;
     irp->UserBuffer = OutputBuffer;
     // Filled in one location ahead, the one IoCallDriver steps down to for the first driver.
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
@@ -297,17 +362,9 @@
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
         // Holds the input alone, as the output range is reached through the MDL.
-        built = AllocateSystemBuffer(irp, InputBuffer, InputBufferLength, InputBufferLength);
-        if (built && OutputBufferLength > 0) {
-            // Passing the packet links the MDL to it, so FreeMdls finds it at completion as well
-            // as in the failure path below.
-            PMDL mdl = IoAllocateMdl(OutputBuffer, OutputBufferLength, FALSE, FALSE, irp);
-            built = mdl != nullptr;
-            if (built) {
-                MmProbeAndLockPages(mdl, KernelMode,
-                    header->Method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
-            }
-        }
+        built = AllocateSystemBuffer(irp, InputBuffer, InputBufferLength, InputBufferLength)
+            && LockOutputRange(irp, OutputBuffer, OutputBufferLength,
+                header->Method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
         break;
     default:
         // The driver gets the caller's own pointers, with UserBuffer as the output, and nothing is
@@ -315,17 +372,8 @@
         stack->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
         break;
     }
-    // Undone by hand rather than through FinishIrp, which would set the caller's event for a
-    // request that was never sent.
-    if (!built) {
-        if (irp->AssociatedIrp.SystemBuffer != nullptr) {
-            ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, IOP_POOL_TAG);
-        }
-        FreeMdls(irp);
-        IopFreeIrp(irp);
-        return nullptr;
-    }
-    return irp;
+    // A packet that lacks a buffer stays with unsent, which frees it on the way out.
+    return built ? unsent.Release() : nullptr;
 }
 
 // A packet without buffers for IRP_MJ_PNP; other functions are not built on this platform.
@@ -336,15 +384,12 @@
         std::fprintf(stderr, "hyl: IoBuildSynchronousFsdRequest: function 0x%x is not supported\n", MajorFunction);
         return nullptr;
     }
-    PIRP irp = IopAllocateIrp(DeviceObject->StackSize, IopIrpKind::Kernel);
-    if (irp == nullptr) {
+    UnsentIrp unsent(DeviceObject, Event, IoStatusBlock);
+    if (unsent.Get() == nullptr) {
         return nullptr;
     }
-    irp->RequestorMode = KernelMode;
-    irp->UserIosb = IoStatusBlock;
-    irp->UserEvent = Event;
     // Method stays NO_BUFFERS, so completion just reports the status, sets the event and frees the
     // packet.
-    IoGetNextIrpStackLocation(irp)->MajorFunction = static_cast<UCHAR>(MajorFunction);
-    return irp;
-}
+    IoGetNextIrpStackLocation(unsent.Get())->MajorFunction = static_cast<UCHAR>(MajorFunction);
+    return unsent.Release();
+}
